The service registry tests leave gaps around database reloads. The replacement test follows one reload and compares the profile and client repositories, but not the session and schedule ones. Please also check a second reload, subscribers that look things up while they are being notified, a subscriber that has gone away, and records written before a reload. A sync run that reports no replaced file should be shown to leave the handle alone. The case for a sync that must not start uses an empty store, so it should also cover complete settings with sync switched off. All existing checks must stay.

The registry promises two things about a reload: whatever is built on the database handle is rebuilt, and the services stay. The replacement test holds `oldProfiles` and `oldClients` and verifies that both differ afterwards. The session and schedule repositories are built on the same handle, but that test does not hold or compare them. If one of them kept the closed handle, this test would still pass.

The smallest fix there is to hold `oldSessions` and `oldSchedule` next to the other two and compare them after the reload. Because the old pointers stay alive in the test, a new repository cannot land at a freed address and look unchanged. I keep the comparisons as separate statements, so a failure names the repository that was not rebuilt.

That test also expects `repoChanges` to be 1 after one reload. This does not show that the subscription outlives the first reload. A registry that followed the first replacement and then lost track of the manager's handle would satisfy it. The program keeps its registry for the whole run, and a restore or a sync can replace the file more than once, so the second reload matters as much as the first.

I therefore want a separate case that runs the same expectations twice in a loop. After reload 1 the open subscriber has been notified once, and after reload 2 twice, so the expected count is simply the loop variable. Each round also requires a handle and a client repository that are not among those already seen. Both lists hold shared pointers, which again rules out address reuse. A comparison with the previous round alone would miss a registry that switched back to the first handle.

What a subscriber finds during the notification deserves its own check. A screen normally reacts by looking its repository up again, so the old objects must already be gone when the callback runs. The callback stores the handle and repository it gets, and the test compares them with what the registry returns after the reload. A registry that notified first and dropped its objects afterwards would hand the callback the old repository, and the comparison would fail.

The same case can cover a subscriber that goes away. `subscribe` takes a context object, and the callback should run only while that object is alive. I destroy `closedScreen` at the end of the first round, so its count must be 1 in both rounds while the open subscriber reaches 2. Having one live and one dead subscriber in the same reload also shows that the second notification really went out, so the unchanged count cannot come from a missing signal.

Comparing pointers says nothing about content. A plain reload opens the working file again, so a client and a session written before it must be readable through the new repositories. I add a case that writes both, reloads, checks that the handle changed, and reads them back by id. It then writes a second client through the new handle and reads that one too. I check only that the rows exist and that the ids differ, because the field contents belong to the repositories' own tests.

The reminder test already contains the code that creates a client and a planned session. With a second test needing the same rows, I prefer to move that code into `Fixture` as `addClient` and `addPlannedSession`. Both look the repository up on every call, which is essential here: after a reload they write through the current handle, whereas a repository stored in the fixture would be stale. The values for the reminder test stay the same, with start time 12:00 and status PLANNED.

The reminder pass receives the registry itself, so it should pick up rebuilt repositories as well. Today the test runs the pass once and expects the key of one session. I extend it with a reload, a second session one day later, and another pass into a fresh `NotificationService`. The first service holds one key, `sessionId`, and the second must hold `sessionId` and `laterId`. The fresh service matters because the first already remembers `sessionId`, which would hide a second pass that failed to find the old session. The reminders are kept in a map ordered by session id, and the later row should get the larger id, so the expected list is in that order.

On the sync side, the test for a run that replaced the file expects one `databaseReplaced` signal and a new handle. It has no counterpart for a run that reports nothing replaced. A registry that reloaded after every successful run would pass it. The new counterpart leaves `runsReplaceTheDatabase` at false, waits for the run to finish with success, and expects zero signals, the same handle and the same client repository. The 20 ms wait before those checks gives a late and wrong reload the chance to appear, in the way the startup test already does for a second run.

The replacing run has one more risk: the reload it causes could start another sync, which would report a replacement again and keep going. After the existing checks I wait the same 20 ms and require that `runs` and the signal count are still 1. The existing assertions stay before the wait, because they also establish that the reload is complete when `isSyncing` turns false.

The startup test has a weaker negative case than its name suggests. Its second block makes a plain `Fixture`, so no setting is stored at all, and a count of 0 could be due to the missing address as well as to the missing switch. If `SyncService` ignored the enabled setting altogether, this block would probably still pass. With all four settings stored and the switch set to `false`, the expected count is also 0, but now only the switch can explain it.

To write that state I let `configureSync` take the switch as a parameter and have `enableSync` call it with true. The tests that use `enableSync` get the same four values as before. The alternative is to call `enableSync` and then overwrite one key in the test, but that spreads the knowledge of the stored keys beyond the fixture. The new block waits for `settingsRead` first, for the reason the existing comment gives, and it also reloads once to show that a reload does not start a sync that is switched off.

I leave out some tempting cases. An incomplete configuration with the switch on, or a connection check that answers false, would test decisions and statuses of `SyncService` that these tests do not establish, and they fit better beside that class. A reload with a replacement file in place belongs to the database manager's tests. The cases here stay with what the registry owes its users, and they should pass against the program as it stands.

@@ -72,13 +72,26 @@
         };
         return f;
     }
-    // Fills in a complete, enabled configuration. Call it before the first lookup of the sync
-    // service, whose settings are read once it exists.
-    void enableSync() {
+    // Fills in a complete configuration with the sync switched on or off. Call it before the first
+    // lookup of the sync service, whose settings are read once it exists.
+    void configureSync(bool enabled) {
         store->put(sync::SyncService::kUrlKey, QStringLiteral("https://dav.example/"));
         store->put(sync::SyncService::kUserKey, QStringLiteral("u"));
         store->put(sync::SyncService::kPasswordKey, QStringLiteral("p"));
-        store->put(sync::SyncService::kEnabledKey, QStringLiteral("true"));
+        store->put(sync::SyncService::kEnabledKey, enabled ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    void enableSync() { configureSync(true); }
+    // These two look the repository up at every call, so after a reload they write through the new
+    // handle. Both return the id of the new row.
+    qint64 addClient(const QString &fullName) {
+        QFuture<qint64> client = registry.get<db::ClientRepository>()->createClient({.fullName = fullName});
+        return test::await(client);
+    }
+    qint64 addPlannedSession(qint64 clientId, const QDate &date) {
+        QFuture<qint64> session = registry.get<db::ScheduleRepository>()->addClientSession(
+            {.clientId = clientId, .sessionDate = date.toString(Qt::ISODate),
+             .startTime = QStringLiteral("12:00"), .status = QStringLiteral("PLANNED")});
+        return test::await(session);
     }
     // Only works out the path, so asking for it does not create the file whose absence is checked.
     QString databaseFile() const { return db::DatabaseFiles::in(db::getAppDirectory()).database; }
@@ -119,6 +132,8 @@
         const auto oldHandle = r.get<db::PracticeDatabase>();
         const auto oldProfiles = r.get<db::ProfileRepository>();
         const auto oldClients = r.get<db::ClientRepository>();
+        const auto oldSessions = r.get<db::SessionRepository>();
+        const auto oldSchedule = r.get<db::ScheduleRepository>();
         const auto syncService = r.get<sync::SyncService>();
         const auto lock = r.get<app::LockService>();
         const auto state = r.get<schedule::ScheduleState>();
@@ -140,6 +155,8 @@
         QCOMPARE(repoChanges, 1);
         QVERIFY(r.get<db::ProfileRepository>() != oldProfiles);
         QVERIFY(r.get<db::ClientRepository>() != oldClients);
+        QVERIFY(r.get<db::SessionRepository>() != oldSessions);
+        QVERIFY(r.get<db::ScheduleRepository>() != oldSchedule);
         // The rebuilt repository is kept as well: a second lookup must not make another.
         QCOMPARE(r.get<db::ClientRepository>(), r.get<db::ClientRepository>());
         // The existing sync service is moved to the new handle instead of being replaced.
@@ -158,6 +175,66 @@
         QCOMPARE(lockChanges, 1);
     }
 
+    // A registry lives through any number of reloads, so the second one has to do all that the
+    // first did, for the subscribers that are still there.
+    void secondReloadIsFollowedLikeTheFirst() {
+        Fixture f;
+        auto &r = f.registry;
+        const auto syncService = r.get<sync::SyncService>();
+        // Everything seen is held here, so a new object cannot get the address of an old one.
+        QList<std::shared_ptr<db::PracticeDatabase>> handles{r.get<db::PracticeDatabase>()};
+        QList<std::shared_ptr<db::ClientRepository>> repositories{r.get<db::ClientRepository>()};
+        std::shared_ptr<db::PracticeDatabase> handleInCallback;
+        std::shared_ptr<db::ClientRepository> repositoryInCallback;
+        int openNotified = 0, closedNotified = 0;
+        QObject openScreen;
+        auto closedScreen = std::make_unique<QObject>();
+        r.subscribe<db::ClientRepository>(&openScreen, [&] {
+            ++openNotified;
+            handleInCallback = r.get<db::PracticeDatabase>();
+            repositoryInCallback = r.get<db::ClientRepository>();
+        });
+        r.subscribe<db::ClientRepository>(closedScreen.get(), [&] { ++closedNotified; });
+
+        for (int reload = 1; reload <= 2; ++reload) {
+            runTask(r.get<db::DatabaseManager>()->reloadDatabase());
+            const auto handle = r.get<db::PracticeDatabase>();
+            const auto repository = r.get<db::ClientRepository>();
+            QVERIFY(!handles.contains(handle));
+            QVERIFY(!repositories.contains(repository));
+            QCOMPARE(openNotified, reload);
+            // A subscriber that looks up while it is being notified already gets the new objects.
+            QCOMPARE(handleInCallback, handle);
+            QCOMPARE(repositoryInCallback, repository);
+            QCOMPARE(syncService->database(), handle);
+            // Gone after the first reload, so the second must not reach it.
+            QCOMPARE(closedNotified, 1);
+            closedScreen.reset();
+            handles.append(handle);
+            repositories.append(repository);
+        }
+    }
+
+    // A plain reload opens the same file again: the objects are new, the records are not.
+    void reloadKeepsWhatWasWritten() {
+        Fixture f;
+        auto &r = f.registry;
+        const qint64 clientId = f.addClient(QStringLiteral("Первый"));
+        const qint64 sessionId = f.addPlannedSession(clientId, QDate::currentDate().addDays(1));
+        const auto oldHandle = r.get<db::PracticeDatabase>();
+        runTask(r.get<db::DatabaseManager>()->reloadDatabase());
+        QVERIFY(r.get<db::PracticeDatabase>() != oldHandle);
+        auto client = r.get<db::ClientRepository>()->getClient(clientId);
+        QVERIFY(test::await(client).has_value());
+        auto session = r.get<db::SessionRepository>()->getSession(sessionId);
+        QVERIFY(test::await(session).has_value());
+        // The new handle takes writes as well.
+        const qint64 secondId = f.addClient(QStringLiteral("Второй"));
+        QVERIFY(secondId != clientId);
+        auto second = r.get<db::ClientRepository>()->getClient(secondId);
+        QVERIFY(test::await(second).has_value());
+    }
+
     // The registry installs the callback when it creates the sync service. Clearing it here shows
     // that neither a notification nor a reload puts it back, while the service's database is still
     // updated.
@@ -189,23 +266,51 @@
         QCOMPARE(replaced.count(), 1);
         QVERIFY(r.get<db::PracticeDatabase>() != before);
         QCOMPARE(syncService->database(), r.get<db::PracticeDatabase>());
+        // The reload must not start another run, which would report a replacement again.
+        QTest::qWait(20);
+        QCOMPARE(f.sync->runs, 1);
+        QCOMPARE(replaced.count(), 1);
+    }
+
+    // The counterpart: a successful run alone is no reason to reload.
+    void runThatReplacedNothingKeepsTheHandle() {
+        Fixture f;
+        f.enableSync();
+        auto &r = f.registry;
+        const auto handle = r.get<db::PracticeDatabase>();
+        const auto clients = r.get<db::ClientRepository>();
+        QSignalSpy replaced(&r, &app::ServiceRegistry::databaseReplaced);
+        const auto syncService = r.get<sync::SyncService>();
+        QVERIFY(test::waitUntil([&] { return f.sync->runs == 1 && !f.sync->isSyncing(); }));
+        QCOMPARE(syncService->status(), sync::SyncStatus::success);
+        // Gives a reload, wrongly started by the run, time to show up.
+        QTest::qWait(20);
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(r.get<db::PracticeDatabase>(), handle);
+        QCOMPARE(r.get<db::ClientRepository>(), clients);
+        QCOMPARE(syncService->database(), handle);
     }
 
     void reminderPassUsesTheRegistrysRepositories() {
         Fixture f;
         // A day ahead, so the session at 12:00 lies in the future whatever time the test runs.
         const QDateTime tomorrow = QDateTime::currentDateTime().addDays(1);
-        QFuture<qint64> client = f.registry.get<db::ClientRepository>()->createClient({.fullName = QStringLiteral("Анна")});
-        const qint64 clientId = test::await(client);
-        QFuture<qint64> session = f.registry.get<db::ScheduleRepository>()->addClientSession(
-            {.clientId = clientId, .sessionDate = tomorrow.date().toString(Qt::ISODate),
-             .startTime = QStringLiteral("12:00"), .status = QStringLiteral("PLANNED")});
-        const qint64 sessionId = test::await(session);
+        const qint64 clientId = f.addClient(QStringLiteral("Анна"));
+        const qint64 sessionId = f.addPlannedSession(clientId, tomorrow.date());
         schedule::NotificationService service;
         runTask(schedule::rescheduleSessionReminders(f.registry, &service));
         // Reminders are keyed by session id, and exactly this one may exist. The session is found
         // only if the pass reads through the same database the registry's repositories wrote to.
         QCOMPARE(service.scheduledReminders().keys(), QList<qint64>{sessionId});
+
+        // After a reload the pass has to read through the rebuilt repositories. A fresh service
+        // remembers nothing of the first pass, so both sessions must be found now.
+        runTask(f.registry.get<db::DatabaseManager>()->reloadDatabase());
+        const qint64 laterId = f.addPlannedSession(clientId, tomorrow.date().addDays(1));
+        schedule::NotificationService afterReload;
+        runTask(schedule::rescheduleSessionReminders(f.registry, &afterReload));
+        const QList<qint64> both{sessionId, laterId};
+        QCOMPARE(afterReload.scheduledReminders().keys(), both);
     }
 
     void startupSyncOnlyOnceAndOnlyWhenEnabled() {
@@ -224,12 +329,23 @@
         }
         {
             Fixture f;
+            // The store is empty: nothing has been configured yet.
             f.registry.get<sync::SyncService>();
             // Until the settings have been read, a count of zero would prove nothing.
             QVERIFY(test::waitUntil([&] { return f.sync->settingsRead(); }));
             QTest::qWait(20);
             QCOMPARE(f.sync->runs, 0);
         }
+        {
+            Fixture f;
+            // Only the switch is off, so no missing setting can be what holds the run back.
+            f.configureSync(false);
+            f.registry.get<sync::SyncService>();
+            QVERIFY(test::waitUntil([&] { return f.sync->settingsRead(); }));
+            runTask(f.registry.get<db::DatabaseManager>()->reloadDatabase());
+            QTest::qWait(20);
+            QCOMPARE(f.sync->runs, 0);
+        }
     }
 
 };
